A chart selection whose axis is Scale can only be drawn after SetTimeAxis has filled in its hours. If a caller sets the axis directly, or adds time points afterwards, DrawnSeries throws std::out_of_range when it builds a shown copy or the mean, and the whole chart is lost.

The labels in Times already say when each point was taken. DrawnSeries should draw such a selection to scale, placing all its time points by their labels and leaving out labels that carry no time. Selections whose hours already cover their time points must give the same series as today.

AddPoints walks every position of Selection.Times and, when the axis is Scale, reads Selection.Hours.at(T) before it asks Measure for anything. An empty optional there means the label carries no time, and the point is skipped. A missing element is a different matter: at() throws std::out_of_range. The comment at the top of the file states this as a rule, namely that SetTimeAxis must run before DrawnSeries whenever the axis is Scale.

That rule is easy to break, because Axis, Times and Hours are separate public fields of TPlotSelection. A caller can set Axis to Scale in an initializer and never call SetTimeAxis, or can call it and append to Times later. In both cases the selection looks reasonable, yet DrawnSeries cannot draw it. Nothing is really missing, because the hours come from the labels alone: SetTimeAxis itself gets them with TimesInHours(Selection.Times).

Take Times of "0 h", "2 h", "Visit 3" and "24 h", with Axis set to Scale and Hours left empty. Under the present lines the first pass of the loop calls at(0) on an empty vector and throws, even if no measurement is stored at "0 h", since the hours are checked before Measure runs. With the new lines the labels are read as 0, 2, nothing and 24 hours, so the series may have points at positions 0, 1 and 3. "Visit 3" is left out, exactly as it would be after SetTimeAxis.

The second case is a selection prepared for "0 h" and "24 h", whose Hours are 0 and 24, to which "48 h" is then added. Today the loop handles positions 0 and 1 and then throws at position 2, so the exception discards the two good positions along with the list being built. With the change, Hours has two entries for three labels, so the labels are read again as 0, 24 and 48, and all three positions can be drawn.

I put the decision in one helper, TimePositions, which returns the positions in Times that a series may have points at. By order, that is every position. To scale, it is those whose label carries a time. DrawnSeries calls it once and passes the result to AddPoints for each shown copy and for the mean. This matters because the answer depends only on the selection, not on the copy. If AddPoints did the reading itself, a selection without hours would have its labels parsed again for every series in the chart.

AddPoints becomes simpler as a result. It no longer needs to know about the axis and just goes through the positions it is given. A label without hours used to hit a continue before the broken flag could be touched, so it neither drew nor broke the line. Now its position never reaches the loop, which has the same effect on the flag. The positions stay in the order of Times, so the points of a series also keep that order.

When Hours is too short I discard it completely and do not just fill in the tail. The reading of a label can depend on the other labels, because TimesInHours reads them in the style of Times as a whole. On its own, "Week-4" is week 4, or 672 hours. Beside "Week 8", which writes a positive number without a hyphen, the same label is minus four weeks, or -672 hours. Keeping old entries and adding new ones could therefore mix two readings on one axis. For which points are drawn, only the presence of a time matters, but a single rule for the whole list is easier to trust.

The simplest alternative would be to treat a missing entry like a label without a time. That would stop the exception, but it would silently drop points that have a perfectly readable time. With empty Hours, every point would vanish and the chart would look as if nothing had been measured. That is worse than the exception, because nobody would be told.

Another way would be to copy the selection inside DrawnSeries and run SetTimeAxis on the copy. That gives the same hours, but it also works out an extent and a unit that DrawnSeries has no use for. It would also copy a structure with several lists just to fill one field. Reading the labels unconditionally is no better: it would ignore the hours a prepared selection carries and repeat the parsing for each chart. The test is therefore whether Hours has at least as many entries as Times.

I use "at least" deliberately rather than requiring equal sizes. A selection with more hours than time points works today, because the loop only reads the first Times.size() entries, and it keeps doing so. If Hours has the right number of entries but was computed for other labels, it is still used as given, since its size says nothing about where it came from. SetTimeAxis therefore remains the right call after labels are replaced one for one.

DrawnSeries takes the selection by const reference, so it cannot store the hours it reads. TimeExtent and TimeUnit also stay as the caller left them. A chart that needs the span and the unit of its axis still has to call SetTimeAxis, and I say so both in the comment at the top and beside the place where SetTimeAxis fills Hours. The old statement that SetTimeAxis must run first, and the mention of std::out_of_range, become false and have to go.

Existing callers should notice nothing. The kinetics code calls SetTimeAxis with TTimeAxis::Scale before DrawnSeries, so its Hours cover its Times and are used unchanged. For an Order axis, TimePositions never touches the hours, whatever they contain, and returns every position. The only difference a caller can see is that a Scale selection with too few hours now gives series where it used to throw. No signature in the header changes, as TimePositions and AddPoints are local to this file.

A test should build a selection with Axis set to Scale and empty Hours, and compare the drawn positions with those of the same selection after SetTimeAxis, for a shown copy and for the mean. It should include an untimed label between two timed ones, so that both leaving it out and joining across it are checked. A second test should append a label after SetTimeAxis and expect a point there. A third should give a full Hours list in which one entry is deliberately empty, and check that this point stays out even though its label is readable. That pins down that supplied hours still win when they cover Times.

@@ -2,9 +2,10 @@
  * Turns the stored measurements of one subject and analyte into the series a chart draws: one
  * series per shown copy, then the optional mean, each built by AddPoints from a per-time-point
  * lookup. PlotValue decides whether a point can be drawn, and its result is stored next to the raw
- * point. SetTimeAxis must run before DrawnSeries whenever the axis is Scale, because AddPoints
- * reads Selection.Hours for every time point and at() throws std::out_of_range when Hours is
- * shorter than Times.
+ * point. Which time points a chart has is the same for all its series, so TimePositions works it
+ * out once for each call of DrawnSeries. When the axis is Scale it goes by Selection.Hours, or by
+ * the labels themselves when Hours is shorter than Times, so a selection can be drawn to scale
+ * without SetTimeAxis. The extent and the unit of the axis still come from SetTimeAxis alone.
  */
 #include "matrix/DrawnSeries.h"
 
@@ -15,20 +16,42 @@
 
 namespace {
 
-// Adds the drawn form of every point Measure gives for a time point. A point that is not drawn
+// The positions in Times at which a series may have points, in the order of Times: all of them by
+// order, and drawn to scale those whose label carries a time. Selection's own hours are used when
+// they cover Times. When there are fewer, because SetTimeAxis has not run or Times has grown since,
+// all hours are read from the labels anew: a label is read in the style of Times as a whole, so
+// added labels can change what the earlier ones mean.
+std::vector<int> TimePositions(const TPlotSelection& Selection)
+{
+    const bool ToScale = Selection.Axis == TTimeAxis::Scale;
+    const bool Covered = Selection.Hours.size() >= static_cast<std::size_t>(Selection.Times.size());
+    std::vector<std::optional<double>> Read;
+    if (ToScale && !Covered)
+        Read = TimesInHours(Selection.Times);
+    const std::vector<std::optional<double>>& Hours = Covered ? Selection.Hours : Read;
+
+    std::vector<int> Positions;
+    Positions.reserve(static_cast<std::size_t>(Selection.Times.size()));
+    for (int T = 0; T < Selection.Times.size(); ++T) {
+        // When drawn to scale, a label without hours has no place on the axis.
+        if (ToScale && !Hours.at(static_cast<std::size_t>(T)))
+            continue;
+        Positions.push_back(T);
+    }
+    return Positions;
+}
+
+// Adds the drawn form of every point Measure gives for the time points at Positions. A time point
+// that Positions leaves out neither draws nor breaks the line. A point that is not drawn
 // (a failed measurement, Count 0 among them) breaks the line; a time point for which Measure gives
 // nothing, as nothing is stored there, is joined across.
 template<class TMeasure>
-void AddPoints(TDrawnSeries& Series, const TPlotSelection& Selection, TMeasure Measure)
+void AddPoints(TDrawnSeries& Series, const TPlotSelection& Selection, const std::vector<int>& Positions,
+    TMeasure Measure)
 {
     // Starts false, so the first drawn point counts as joined even though nothing comes before it.
     bool broken = false;
-    const bool toScale = Selection.Axis == TTimeAxis::Scale;
-    for (int T = 0; T < Selection.Times.size(); ++T) {
-        // When drawn to scale, a label without hours is skipped entirely; the line is neither
-        // drawn nor broken there.
-        if (toScale && !Selection.Hours.at(static_cast<std::size_t>(T)))
-            continue;
+    for (const int T : Positions) {
         const std::optional<TDataPoint> Point = Measure(Selection.Times[T]);
         if (!Point)
             continue;
@@ -66,6 +89,8 @@
     const TFeatureMatrix& Mat, const TPlotSelection& Selection, const QString& Sub, const QString& Analyte)
 {
     std::vector<TDrawnSeries> List;
+    // Shared by every series, so labels that have to be read here are read once per chart.
+    const std::vector<int> Positions = TimePositions(Selection);
     // Only positions that exist in both CopyShown and Reps are considered, so extra flags or extra
     // copies are ignored.
     const auto ShownCopies
@@ -80,14 +105,15 @@
             = StoredSeries(Mat, Selection, Sub, Analyte, Selection.Reps[static_cast<qsizetype>(L)]);
         // Stored may be null; every lookup then gives nothing, and the line is joined across
         // rather than broken.
-        AddPoints(Series, Selection, [&](const QString& Time) { return StoredPoint(Stored, Time); });
+        AddPoints(
+            Series, Selection, Positions, [&](const QString& Time) { return StoredPoint(Stored, Time); });
     }
     if (Selection.MeanShown) {
         TDrawnSeries& Series = List.emplace_back(TDrawnSeries {TDrawnSeries::Mean, {}});
         std::vector<const TReplicate*> Stored;
         for (const QString& Rep : Selection.Reps)
             Stored.push_back(StoredSeries(Mat, Selection, Sub, Analyte, Rep));
-        AddPoints(Series, Selection, [&](const QString& Time) -> std::optional<TDataPoint> {
+        AddPoints(Series, Selection, Positions, [&](const QString& Time) -> std::optional<TDataPoint> {
             const TDataPoint Mean
                 = Mat.GetAveragePoint(Selection.User, Sub, Selection.Mode, Analyte, Selection.Reps, Time);
             // A mean with readings is drawn; a Count of 0 is handled below.
@@ -118,6 +144,8 @@
     Selection.TimeExtent.reset();
     if (Axis == TTimeAxis::Order)
         return;
+    // DrawnSeries can read missing hours itself, but it leaves Selection as it is: a chart that
+    // needs the extent and the unit has to come through here.
     Selection.Hours = TimesInHours(Selection.Times);
     for (const std::optional<double>& Hours : Selection.Hours) {
         if (!Hours)
